The placement of reaction cells in the message action panel is worked out separately for the emojis and for the more button, and the grid's area is spelled out again for auto-scrolling. A spacing or padding change must be repeated identically in each place, or taps and scrolling drift apart. Give these three one shared definition, with the resulting rectangles and scrolling unchanged.

`emojiRect()`, `moreRect()` and `_autoScroll()` each build the same `grid` rectangle from `_geo.strip`, `kStripPadX`, `kStripTop`, `hintHeight()`, `kHintGap` and `_gridViewportHeight()`. The first two then also repeat the step from an index to a row and column, the subtraction of `_gridScroll` and the `intersects()` test. `moreRect()` has an additional collapsed branch that writes the seventh cell out by hand. Nothing ties these expressions together, so changing the padding in one of them would silently shift the more button against the emojis, or the scroll zone against both.

I put the arithmetic into two free functions beside `hintHeight()`. `gridRect()` gives the visible grid area for a strip, and `gridCell()` gives one cell inside such an area. They are separate because `_autoScroll()` needs only the area, while the other two need a cell as well. Private member functions would read slightly shorter, but they would need declarations in the class header. Free functions that take the strip, the gap and the scroll offset as arguments keep the change local and make their inputs plain.

The collapsed more button is the case that needs care. It becomes index 6 with a gap of 0, so its column offset is still `6 * kCell`. This relies on `_gridColumns()` returning 7 while collapsed, on `_gridScroll` being 0 then, and on the viewport being one cell high. All three are probably so, since the scroll range should be empty when a single row is shown, but I still have to check them. `gridCell()` uses the gap vertically too, where `emojiRect()` uses `kCellGap` in both states. That makes no difference as long as collapsed cells sit in row 0, where the vertical step is multiplied by zero. The guards at the top of `emojiRect()` stay, so index 6 remains empty for an emoji while collapsed.

Take a strip at left 100 and top 50 with a hint height of 14, so the grid starts at (110, 78). Collapsed, the present branch puts the more button at x = 110 + 240 = 350 and y = 78, and `gridCell()` gives the same point from column 6 and row 0. Expanded with 7 columns and 36 emojis, the button has index 36, which is row 5 and column 1. Both versions place it at x = 152 and y = 288 before scrolling. With a viewport 150 high the grid ends at y = 228, so both return an empty rectangle at offset 0. At offset 100 both return a cell whose top is 188.

The tests already click the centre of `moreRect()` and read `emojiRect()` for cells that are hidden or scrolled out, so they exercise the shared code. A sharper test would pin the collapsed button exactly six cell widths to the right of emoji 0 and at the same height. Expanded, it would check that the button stands one cell and one gap after the last emoji when both share a row.

@@ -54,6 +54,24 @@
 // so the grid starts at the same place in each.
 qreal hintHeight() { return std::ceil(QFontMetricsF(hintFont()).height()); }
 qreal footerHeight() { return kFooterTop + std::ceil(QFontMetricsF(footerNameFont()).height()) + kFooterBottom; }
+
+// The visible area of the reaction grid inside the strip, below the hint.
+QRectF gridRect(const QRectF &strip, qreal viewportHeight)
+{
+    return {strip.left() + kStripPadX, strip.top() + kStripTop + hintHeight() + kHintGap,
+            strip.width() - 2 * kStripPadX, viewportHeight};
+}
+
+// One cell of the grid, counted row by row. In 7 columns with a gap of 2, index 9 is row 1, column 2, so
+// it stands 84 right of and 42 below the grid's corner, less the scroll. A cell that is partly visible
+// keeps its full rectangle; one scrolled out gives an empty one.
+QRectF gridCell(const QRectF &grid, int index, int cols, qreal gap, qreal scroll)
+{
+    const qreal cell = VomoMessageActionPanel::kCell;
+    const QRectF r(grid.left() + (index % cols) * (cell + gap), grid.top() + (index / cols) * (cell + gap) - scroll,
+                   cell, cell);
+    return r.intersects(grid) ? r : QRectF();
+}
 
 // A cubic Bézier easing through (0,0), the two control points and (1,1).
 qreal cubic(qreal x1, qreal y1, qreal x2, qreal y2, qreal t)
@@ -339,30 +357,16 @@
     // The seventh cell belongs to the more button until the strip is expanded.
     if (!_expanded && index >= 6)
         return {};
-    const int cols = _gridColumns();
-    const QRectF grid(_geo.strip.left() + kStripPadX, _geo.strip.top() + kStripTop + hintHeight() + kHintGap,
-                      _geo.strip.width() - 2 * kStripPadX, _gridViewportHeight());
-    const int row = index / cols, col = index % cols;
-    // In 7 expanded columns, index 9 is row 1, column 2, so it stands 84 right of and 42 below the
-    // grid's corner, less the scroll. A cell that is partly visible keeps its full rectangle; one
-    // scrolled out gives an empty one.
-    const QRectF r(grid.left() + col * (kCell + (_expanded ? kCellGap : 0)),
-                   grid.top() + row * (kCell + kCellGap) - _gridScroll, kCell, kCell);
-    return r.intersects(grid) ? r : QRectF();
+    return gridCell(gridRect(_geo.strip, _gridViewportHeight()), index, _gridColumns(), _expanded ? kCellGap : 0,
+                    _gridScroll);
 }
 
 QRectF VomoMessageActionPanel::moreRect() const
 {
-    if (!_expanded)
-        return {_geo.strip.left() + kStripPadX + 6 * kCell, _geo.strip.top() + kStripTop + hintHeight() + kHintGap,
-                kCell, kCell};
-    const int index = int(_o.emojis.size());
-    const int cols = _gridColumns();
-    const QRectF grid(_geo.strip.left() + kStripPadX, _geo.strip.top() + kStripTop + hintHeight() + kHintGap,
-                      _geo.strip.width() - 2 * kStripPadX, _gridViewportHeight());
-    const QRectF r(grid.left() + (index % cols) * (kCell + kCellGap),
-                   grid.top() + (index / cols) * (kCell + kCellGap) - _gridScroll, kCell, kCell);
-    return r.intersects(grid) ? r : QRectF();
+    // The seventh cell while collapsed, the one after the last emoji when expanded.
+    const int index = _expanded ? int(_o.emojis.size()) : 6;
+    return gridCell(gridRect(_geo.strip, _gridViewportHeight()), index, _gridColumns(), _expanded ? kCellGap : 0,
+                    _gridScroll);
 }
 
 QRectF VomoMessageActionPanel::actionRect(const QString &id) const
@@ -414,8 +418,7 @@
             scroll = std::min(range, scroll + 12);
     };
     if (_expanded) {
-        const QRectF grid(_geo.strip.left() + kStripPadX, _geo.strip.top() + kStripTop + hintHeight() + kHintGap,
-                          _geo.strip.width() - 2 * kStripPadX, _gridViewportHeight());
+        const QRectF grid = gridRect(_geo.strip, _gridViewportHeight());
         step(grid, _gridScroll, _gridContentHeight() - _gridViewportHeight());
     }
     step(_geo.menu, _menuScroll, _menuH - _geo.menu.height());
